The director screen test has OBS start a recording, but it only asks for that recording to stop in its normal last steps, and it ignores the answer. If the test ends early while OBS is recording, the recording keeps running in the OBS instance that the whole test program shares. Even on a normal run, a refused or unfinished stop goes unnoticed. Please make sure a recording that is active when the test is left gets stopped, and have the test fail if OBS refuses the stop or is still recording after the usual generous wait.

The test presses Record through the web UI and later cleans up with a bare `control.ok("StopRecord")`. That call is an ordinary statement near the end of the body, so it runs only when everything before it completes. `ok` returns a bool, and the present line throws that bool away. The cleanup is therefore both skippable and unchecked.

The skip is easy to see in the statements just above the call. The scene check and the `GetRecordStatus` check both chain `getObject("responseData")` into `getValue`, and with Poco a response without that object gives a null pointer that throws when it is dereferenced. A fatal assertion has the same effect, because it returns from the test body; the wait for the browser script probably has one. In either case OBS may already be recording, and `StopRecord` is never sent. One OBS instance serves the whole test program, so the recording outlives the test that caused it.

The ignored answer matters on the normal path too. If OBS refuses the request, `ok` returns false and the present test says nothing. If OBS accepts it, the recording may still take a moment to end, because accepting a stop and finishing the output are separate steps. So a true answer from `StopRecord` is not enough on its own. The state worth checking is `outputActive` in `GetRecordStatus`, which the test already reads to prove that Record worked.

I put that read into `recording` and build `stopRecording` on it. The second function returns false at once when `StopRecord` is refused; otherwise it polls every 50 ms until `outputActive` is false. The limit is `test::kObsWait`, which is 60000 milliseconds and is the harness's own value for things OBS does in its own time. A fixed sleep would be either too short on a busy machine or wasteful on an idle one, and polling avoids both.

For early exits I want a scope object rather than extra `StopRecord` calls before each return, since such calls would not cover exceptions. `RecordingGuard` holds a reference to the control client, and its destructor stops a recording that is still active. Its position matters: it is constructed after `control` but before `service` and the browser process. Locals are destroyed in reverse order, so the guard acts once the service and the script's process are gone, while `control` is still alive. Guarding later would let the service start a recording after the cleanup had already looked.

The destructor must not let an exception escape, because it may run during unwinding. If OBS or the connection has died, `recording` can throw again, so the guard catches `std::exception` and records a test failure instead. Poco's exceptions derive from that type. The guard asks for the state first, so a test that ends before Record was pressed does not send a `StopRecord` that OBS would refuse, and gains no misleading failure. One narrow window remains: a start that OBS has accepted but that does not yet show as active is not seen by the guard.

Take an early exit with `outputActive` true. Under the present lines no `StopRecord` goes out and the value stays true for whatever uses OBS next. With the guard, the request is sent and the test waits for the value to become false. Now take a run that reaches the end but where `StopRecord` is refused: today `ok` gives false and the test can still pass, whereas `EXPECT_TRUE(stopRecording(control))` fails. In an ordinary run the explicit stop succeeds, the guard then reads false, and it does nothing more.

The check that Record really reached OBS must stay as strict as it is, so I keep it as a single immediate read and do not turn it into a wait. The explicit stop also stays ahead of `service.stop()`, so the service is still connected when the recording ends, as it is today. The polling needs `<thread>` for the sleep, and the catch clause needs `<exception>`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumastra {
@@ -22,6 +24,41 @@
 using Poco::JSON::Object;
 
 constexpr int kSceneEvents = 1 << 2;  // obs-websocket's subscription bit for scene events
+
+bool recording(test::RawObsClient& control) {
+    return control.request("GetRecordStatus")->getObject("responseData")->getValue<bool>("outputActive");
+}
+
+// Stops the recording and waits until it has ended, which can be after the request's answer.
+// False when OBS refuses or still records at the deadline.
+bool stopRecording(test::RawObsClient& control) {
+    if (!control.ok("StopRecord")) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kObsWait);
+    while (recording(control)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Stops a recording that is still active when the test is left, also by a fatal failure or an
+// exception: the program's one OBS must not go on recording.
+class RecordingGuard {
+public:
+    explicit RecordingGuard(test::RawObsClient& control) : control_(control) {}
+    ~RecordingGuard() {
+        try {
+            if (recording(control_) && !stopRecording(control_)) ADD_FAILURE() << "OBS is still recording";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not make sure that OBS stopped recording: " << e.what();
+        }
+    }
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+private:
+    test::RawObsClient& control_;
+};
 
 TEST(WebUiObs, TakeGoAndRecordFromTheDirectorScreenReachTheMixer) {
     test::RawObsClient control(test::kObsPassword);
@@ -37,6 +74,8 @@
     test::RawObsClient watcher(test::kObsPassword, kSceneEvents);
     ASSERT_TRUE(control.ok("SetCurrentProgramScene", test::sceneData("Wide")));
 
+    // Made before the service and the browser script, so that it acts once both are gone.
+    const RecordingGuard recordingGuard(control);
     test::StudioService service(LUMASTRA_BINARY);
     service.start();
     if (HasFatalFailure()) return;
@@ -75,8 +114,8 @@
                   ->getObject("responseData")
                   ->getValue<std::string>("currentProgramSceneName"),
               "Guest");
-    EXPECT_TRUE(control.request("GetRecordStatus")->getObject("responseData")->getValue<bool>("outputActive"));
-    control.ok("StopRecord");
+    EXPECT_TRUE(recording(control));
+    EXPECT_TRUE(stopRecording(control)) << "OBS did not end its recording";
     service.stop();
 }
 
